The locale tests compare the engine's time text with Qt's, after taking the time zone out of the Qt format because the engine has none. Today that step drops every letter t, even inside quoted literal text, so a format such as "HH 'at' mm t" yields "13 a 05" as Qt's supposed text. A correct engine result would then be reported as wrong. Quoted text must reach the comparison unharmed, while the zone is still left out. Please also cover time formats whose quoted words contain a t, both in the conversion and in the final text.

The reference text for times comes from QtTimeWithoutZone. It asks the locale for its time format, calls remove(u't') on it, formats the time with what is left and trims the result. The aim is sound, since the engine cannot print a zone and Qt's text has to be brought to the same content before the two are compared.

The cause of the problem is that remove(u't') knows nothing about Qt's quoting. In a Qt format, a t outside single quotes stands for the zone, but inside single quotes it is literal text like any other letter. The call deletes both kinds, so the supposed reference is no longer Qt's text for that format once a quoted word contains a t.

Take "HH 'at' mm t" at 13:05:07. The present call turns the format into "HH 'a' mm " with a trailing blank, and after trimming the helper returns "13 a 05". Qt's real text without the zone is "13 at 05". An engine that prints "13 at 05" is right and would still fail the comparison.

A format without any zone suffers too. "HH:mm 'start'" becomes "HH:mm 'sar'", which gives "13:05 sar" instead of "13:05 start". The damage therefore depends only on the quoted words and not on whether there is a zone to drop.

The error could also hide a fault. If the conversion itself ever dropped a quoted t, both sides would lose the same letter and the comparison would pass. ConvertQtFormat is documented to drop the zone and to quote other literal text that the engine would read as tokens, so a reference that repeats this very mistake is the wrong thing to measure it against.

I move the removal into a small function that walks the format once and keeps a flag for being inside quotes. A single quote flips the flag, and a t is left out only while the flag is off. The quotes themselves are kept, because Qt still has to read the resulting format. With this, "HH 'at' mm t" becomes "HH 'at' mm " and the trimmed text is "13 at 05".

Qt writes a literal quote as two quotes in a row. Flipping the flag on each of them handles this without a special case, because the second quote undoes the first. In "HH 'o''clock, minute' mm t" the flag is briefly off between the two quotes, but no character lies there. The t of "minute" is kept and the final t goes. An empty pair outside quoted text also leaves the flag as it was.

A regular expression for unquoted letters would be shorter, but harder to check against doubled quotes. Another way would be to remove the zone from Qt's finished text, but that means knowing the zone's name on the machine that runs the tests, and a short name could occur elsewhere in the text. Reusing ConvertQtFormat for the reference is out of the question, because that is the function under test.

I also let QtTimeWithoutZone take the Qt format itself instead of a QLocale::FormatType. As it stands, the helper can only see formats that a locale supplies, so a format with a chosen quoted word cannot be passed through it. The two calls in matchesQtFormatting then pass locale.timeFormat for the short and the long form, which is the same format that the helper fetches for itself today.

For the locales already compared, the outcome should not move. If one of their time formats had a quoted t, the reference would lack that letter today, and the comparison would probably fail already. For a format without a quoted t, the new function removes exactly what remove(u't') removes. That includes a zone in brackets, where "[tttt]" still leaves "[]", and I keep the trimming of the finished text because the blank before a trailing zone still remains.

The stripping deserves its own rows, since it now has a rule that can be wrong. I pin a trailing zone, a run of four letters, a leading zone, a zone in brackets, a quoted word, a doubled quote within quoted text, a doubled quote outside it, and a format with no zone. The expected values keep the leftover blanks, because trimming happens later, on the formatted text.

The conversion needs rows as well. "HH 'at' mm t" should become hh" at "nn, with the blanks drawn into the quoted run as they are in the existing row for 'de', and with the trailing blank gone as in the existing "zone dropped" row. "HH:mm 'start'" should become hh:nn" start", following the existing row in which quoted text ends the format. I leave out a zone directly after quoted text, because the present rows do not settle whether the blank between them stays inside the quotes.

A final test joins the two sides with literal formats. It compares both Qt's text and the engine's text with a written expectation, not merely with each other, so that the same loss on both sides cannot pass. Qt formats with QLocale::c(), and the engine uses LocaleSettings::FixedEnglish(), whose separators are documented as "/" and ":". All the formats use HH, so no AM or PM text enters the result.

I don't add further locales to the list for this purpose. Whether a locale quotes a word with a t depends on the locale data of the Qt version in use, so such a row might exercise the rule today and not after an upgrade. Literal formats state the case directly. The opening comment and the one above the locale comparison should also say that the zone is left out, since that is the one deliberate difference from Qt's text.

@@ -4,7 +4,8 @@
  * (Qt's M and m become m and n), quotes literal text and records the AM/PM case;
  * SeparatorOfQtFormat picks a separator out of a Qt format. LocaleSettings::FromLocale builds the
  * settings that DateTimeToText uses, and the last test swaps the process-wide settings that the
- * shorter DateTimeToText overload reads.
+ * shorter DateTimeToText overload reads. The engine has no time zone, so the comparisons take the
+ * zone out of the Qt format first; quoted text that merely contains a 't' stays whole.
  */
 #include "foundation/DateTimeFormat.h"
 #include "foundation/LocaleSettings.h"
@@ -16,12 +17,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Qt's own text for a time, without the time zone that the engine lacks.
-QString QtTimeWithoutZone(const QLocale& locale, QTime time, QLocale::FormatType type)
+// A Qt time format without its zone letters. Only a 't' outside single quotes stands for the zone;
+// inside them it is literal text.
+QString WithoutZoneLetters(QStringView qtFormat)
 {
-    // Removes every 't' from Qt's time format so no zone is printed, then trims the blank that is
-    // left behind.
-    return locale.toString(time, locale.timeFormat(type).remove(u't')).trimmed();
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : qtFormat) {
+        // A doubled quote, which prints one quote, flips the flag twice and so leaves it alone.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't')
+            kept += c;
+    }
+    return kept;
+}
+
+// Qt's own text for a time in a Qt format, without the time zone that the engine lacks.
+QString QtTimeWithoutZone(const QLocale& locale, QTime time, const QString& qtFormat)
+{
+    // The trimming takes away the blank that a zone at the end leaves behind.
+    return locale.toString(time, WithoutZoneLetters(qtFormat)).trimmed();
 }
 } // namespace
 
@@ -45,6 +61,11 @@
         QTest::newRow("lower-case am/pm") << u"h:mm:ss a"_s << u"/:"_s << u"h:nn:ss ampm"_s
                                           << int(ConvertedFormat::AmPmCase::Lower);
         QTest::newRow("zone dropped") << u"HH:mm:ss t"_s << u"/:"_s << u"hh:nn:ss"_s << asIs;
+        // Inside quotes a 't' is text and not the zone.
+        QTest::newRow("zone letter in a quoted word")
+            << u"HH 'at' mm t"_s << u"/:"_s << u"hh\" at \"nn"_s << asIs;
+        QTest::newRow("zone letter in quoted text at the end")
+            << u"HH:mm 'start'"_s << u"/:"_s << u"hh:nn\" start\""_s << asIs;
         QTest::newRow("quoted words stay words")
             << u"d 'de' MMMM"_s << u"/:"_s << u"d\" de \"mmmm"_s << asIs;
         // A letter that has no engine meaning is quoted so that it prints as itself.
@@ -87,7 +108,30 @@
         QCOMPARE(SeparatorOfQtFormat(u"d MMM yyyy", u"/"), u"/"_s);
     }
 
-    // The converted formats give the text that Qt gives for the same locale.
+    // Checks the helper that prepares the Qt side of the time comparisons. The blanks around a zone
+    // stay in the format, because only the finished text is trimmed.
+    void zoneLettersLeaveQtFormats_data()
+    {
+        QTest::addColumn<QString>("qtFormat");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zone at the end") << u"HH:mm:ss t"_s << u"HH:mm:ss "_s;
+        QTest::newRow("four letters") << u"h:mm:ss AP tttt"_s << u"h:mm:ss AP "_s;
+        QTest::newRow("zone at the start") << u"tttt HH:mm"_s << u" HH:mm"_s;
+        QTest::newRow("zone in brackets") << u"HH:mm:ss [tttt]"_s << u"HH:mm:ss []"_s;
+        QTest::newRow("quoted word") << u"HH 'at' mm t"_s << u"HH 'at' mm "_s;
+        QTest::newRow("escaped quote in quoted text")
+            << u"HH 'o''clock, minute' mm t"_s << u"HH 'o''clock, minute' mm "_s;
+        QTest::newRow("escaped quote on its own") << u"HH '' mm t"_s << u"HH '' mm "_s;
+        QTest::newRow("no zone") << u"HH:mm 'start'"_s << u"HH:mm 'start'"_s;
+    }
+    void zoneLettersLeaveQtFormats()
+    {
+        QFETCH(QString, qtFormat);
+        QFETCH(QString, expected);
+        QCOMPARE(WithoutZoneLetters(qtFormat), expected);
+    }
+
+    // The converted formats give the text that Qt gives for the same locale, apart from the zone.
     void matchesQtFormatting_data()
     {
         QTest::addColumn<QString>("localeName");
@@ -113,14 +157,42 @@
             QCOMPARE(engine(settings.LongDateFormat),
                      locale.toString(when.date(), QLocale::LongFormat));
             QCOMPARE(engine(settings.ShortTimeFormat),
-                     QtTimeWithoutZone(locale, when.time(), QLocale::ShortFormat));
+                     QtTimeWithoutZone(locale, when.time(),
+                                       locale.timeFormat(QLocale::ShortFormat)));
             QCOMPARE(engine(settings.LongTimeFormat),
-                     QtTimeWithoutZone(locale, when.time(), QLocale::LongFormat));
+                     QtTimeWithoutZone(locale, when.time(),
+                                       locale.timeFormat(QLocale::LongFormat)));
             // An engine '/' prints the locale's date separator, which is why the Qt side appends
             // it by hand.
             QCOMPARE(engine(u"ddd mmm/"_s),
                      locale.toString(when.date(), u"ddd MMM") + settings.DateSeparator);
         }
+    }
+
+    // Both sides are held against a written text, so that losing the same letter on both sides
+    // cannot pass.
+    void quotedZoneLettersMatchQt_data()
+    {
+        QTest::addColumn<QString>("qtFormat");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("word between fields") << u"HH 'at' mm t"_s << u"13 at 05"_s;
+        QTest::newRow("four zone letters")
+            << u"HH:mm 'minutes' ss tttt"_s << u"13:05 minutes 07"_s;
+        QTest::newRow("escaped quote")
+            << u"HH 'o''clock, minute' mm t"_s << u"13 o'clock, minute 05"_s;
+        QTest::newRow("no zone") << u"HH:mm 'start'"_s << u"13:05 start"_s;
+    }
+    void quotedZoneLettersMatchQt()
+    {
+        QFETCH(QString, qtFormat);
+        QFETCH(QString, expected);
+        const QTime time(13, 5, 7);
+        const LocaleSettings settings = LocaleSettings::FixedEnglish();
+        const ConvertedFormat converted =
+            ConvertQtFormat(qtFormat, settings.DateSeparator, settings.TimeSeparator);
+        QCOMPARE(QtTimeWithoutZone(QLocale::c(), time, qtFormat), expected);
+        QCOMPARE(DateTimeToText(converted.Format, EncodeDateTime(QDate(2024, 3, 5), time), settings),
+                 expected);
     }
 
     void erasOfAlternativeCalendars_data()
